With the default combinations, the Enter key on the numeric keypad does not trigger the till actions set to Enter, alone or with modifiers. A cashier working on the keypad expects it to behave like the main Enter. A combination assigned specifically to the keypad's Enter must keep its own action.

The dispatcher turns a key press into a `ShortcutCombo` and passes its `comboId` to `findPosShortcutAction` together with the live set. That lookup is an exact match on the physical key. The keypad's Enter has its own code, `NumpadEnter`, while the defaults use `Enter`, `Shift + Enter` and `Ctrl + Enter`. A keypad press therefore finds no action, and `handle` returns false. On a till, where quantities and amounts are often entered on the keypad, the cashier has to reach for the other Enter to finish a sale.

I keep the exact lookup first and try a second one only when it finds nothing and the code is `NumpadEnter`. The second lookup uses a copy of the combination with the code `Enter` and the same modifiers. Renaming the key in `comboFromEvent` would be shorter, but the settings capture probably uses that function too, and a cashier could then no longer give the keypad's Enter an action of its own. Adding keypad entries to the live set does not work either, because it holds one combination per action.

Take the defaults. Ctrl with the keypad's Enter gives the id `C+NumpadEnter`, which matches nothing today. With the fallback, `C+Enter` is tried next and finds the action set to `Ctrl + Enter`. If an action is set to `C+NumpadEnter` itself, the first lookup returns it and the fallback never runs. A main Enter press is still looked up once, under its own id.

Only the choice of action changes. `combo` still holds the key that was really pressed, so the checks after the lookup see `NumpadEnter` and not the substitute. If `CloseModal` is set to Enter, the keypad's Enter now resolves to it as well, which is consistent. A test should pin the plain, Shift and Ctrl presses under the defaults, and a set where `NumpadEnter` and `Enter` belong to different actions. It should also confirm that a keypad Enter in a text field still fires no sale action.

@@ -29,6 +29,20 @@
     return !combo.ctrl && !combo.shift && !combo.alt
         && (combo.code == QLatin1String("Enter") || combo.code == QLatin1String("NumpadEnter")
             || combo.code == QLatin1String("Space"));
+}
+
+// The live action of a pressed combination. The keypad's Enter stands in for the main one with the
+// same modifiers, unless an action has the keypad's key for itself.
+std::optional<PosShortcutAction> actionForCombo(const ShortcutCombo& combo)
+{
+    const PosShortcutSet& shortcuts = livePosShortcuts();
+    const std::optional<PosShortcutAction> action = findPosShortcutAction(shortcuts, comboId(combo));
+    if (action || combo.code != QLatin1String("NumpadEnter"))
+        return action;
+
+    ShortcutCombo mainEnter = combo;
+    mainEnter.code = QStringLiteral("Enter");
+    return findPosShortcutAction(shortcuts, comboId(mainEnter));
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     const std::optional<ShortcutCombo> combo = comboFromEvent(event);
     if (!combo)
         return false;
-    const std::optional<PosShortcutAction> action = findPosShortcutAction(livePosShortcuts(), comboId(*combo));
+    const std::optional<PosShortcutAction> action = actionForCombo(*combo);
     if (!action)
         return false;
     if (*action != PosShortcutAction::CloseModal) {
